Clean up how the SDL window turns touch events into pointer events. The search for a finger that is already held is spelled out once for landing and again for lifting, and the landing version tangles it with the choice of a free slot. The event loop likewise has two near-identical branches that scale the finger position to pixels. A change to how fingers are matched or placed has to be made twice and can drift apart. Each rule should be stated once, with pointer ids, positions and ignored lifts exactly as today.

The touch code answers one question in two places: is this finger, on this touch device, currently held, and in which slot? finger_down asks it to recognise a repeated landing, and finger_up asks it to find the slot to release. Both loops carry the same three-part condition on held, touch and finger. If the identity of a finger ever needs another field, both conditions have to change together, and a mismatch would leave fingers that land but never lift.

finger_down is also harder to read than its job requires. Its single loop looks for the held finger and, along the way, remembers the first free slot, using fingers_.size() as the marker for "none found yet". That makes the second condition, `!f.held && slot == fingers_.size()`, something to decode: it means "take this free slot only if no earlier one was taken". Two steps say this more plainly: first see whether the finger is already held, then walk to the lowest slot that is not held.

So I want one helper, held_slot, that returns the index of the matching held slot, or the size of the container when there is no match. This is the same convention that finger_down already uses for its slot variable, so `slot == fingers_.size()` keeps meaning "nothing there". Finger is a private nested type of SdlWindow, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup deserves. A small function template that deduces the container type avoids both problems, and a comment records why it is a template.

In poll_input the two finger branches differ in only three things: the pointer kind, whether the id comes from finger_down or finger_up, and the check on lifting that id is greater than 0. The scaling by viewport_.width and viewport_.height is repeated word for word. The mouse branch just above already handles both of its event types together and picks press or release from e.type, so I follow that shape for fingers. The id has to be computed before add_pointer is called, because finger_down and finger_up change fingers_. That order already holds today, since finger_down is evaluated as an argument and finger_up in the if initialiser.

Take fingers_ with two slots, where slot 0 is free and slot 1 holds touch 5, finger 8. When touch 5, finger 9 lands, the present loop starts with slot at 2, sets it to 0 at the free entry, finds no match in slot 1, and returns id 1. With the helper, held_slot returns 2, which equals the size, so the walk starts from 0, stops there at once because slot 0 is not held, and the id is again 1. If touch 5, finger 8 lands a second time, the present loop notes slot 0 as free but then matches slot 1 and returns 2. The new code gets 1 from held_slot and returns 2 before it looks for a free slot.

The lifting side has one case to preserve: a finger that was never seen landing. Today finger_up returns -1 for it, and poll_input adds a pointer only when id is greater than 0. In the new form held_slot returns the size, finger_up still returns -1, and the shared branch leaves early when id is negative. This is the same filter, because finger_up otherwise returns a slot plus 1, which is at least 1. finger_down never returns a negative id, so the check lets every landing through.

Scanning the slots twice for a new landing costs nothing that matters, because the slots only grow when every existing one is held, so there are about as many as the fingers ever held at once.

No caller has to change, because app/runner.cpp only sees the FrameInput that poll_input returns. A test should push finger events and check the ids: two landings give 1 and 2, lifting the first and landing a third finger gives 1 again, a repeated landing keeps its id, and lifting an unknown finger adds no pointer.

@@ -11,6 +11,18 @@
 constexpr int start_height = 680;
 
 bool is_back_key(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// The slot in which `finger` of `touch` is held, or fingers.size() when it is not held.
+// A template because the window's Finger type is private to it.
+template <typename Fingers>
+std::size_t held_slot(const Fingers& fingers, SDL_TouchID touch, SDL_FingerID finger) {
+  std::size_t slot = 0;
+  for (; slot < fingers.size(); ++slot) {
+    const auto& f = fingers[slot];
+    if (f.held && f.touch == touch && f.finger == finger) break;
+  }
+  return slot;
+}
 
 // SDL falls back to its invisible drivers when it finds no display; a window there is only
 // wanted when someone asked for that driver by name (tests ask for "dummy").
@@ -102,26 +114,20 @@
 }
 
 int SdlWindow::finger_down(SDL_TouchID touch, SDL_FingerID finger) {
-  std::size_t slot = fingers_.size();
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    const Finger& f = fingers_[i];
-    if (f.held && f.touch == touch && f.finger == finger) return static_cast<int>(i) + 1;  // a repeated landing
-    if (!f.held && slot == fingers_.size()) slot = i;
-  }
+  std::size_t slot = held_slot(fingers_, touch, finger);
+  if (slot < fingers_.size()) return static_cast<int>(slot) + 1;  // a repeated landing
+  slot = 0;  // the lowest free slot, or a new one when all are held
+  while (slot < fingers_.size() && fingers_[slot].held) ++slot;
   if (slot == fingers_.size()) fingers_.emplace_back();
   fingers_[slot] = {touch, finger, true};
   return static_cast<int>(slot) + 1;
 }
 
 int SdlWindow::finger_up(SDL_TouchID touch, SDL_FingerID finger) {
-  for (std::size_t slot = 0; slot < fingers_.size(); ++slot) {
-    Finger& f = fingers_[slot];
-    if (f.held && f.touch == touch && f.finger == finger) {
-      f.held = false;
-      return static_cast<int>(slot) + 1;
-    }
-  }
-  return -1;
+  const std::size_t slot = held_slot(fingers_, touch, finger);
+  if (slot == fingers_.size()) return -1;
+  fingers_[slot].held = false;
+  return static_cast<int>(slot) + 1;
 }
 
 void SdlWindow::add_typed(FrameInput& input, const SDL_KeyboardEvent& key) {
@@ -155,15 +161,15 @@
                     e.button.x * mouse_to_pixels_x_, e.button.y * mouse_to_pixels_y_, 0);
         break;
       case SDL_FINGERDOWN:
-        add_pointer(input, PointerEvent::Kind::press, e.tfinger.x * viewport_.width, e.tfinger.y * viewport_.height,
-                    finger_down(e.tfinger.touchId, e.tfinger.fingerId));
-        break;
-      case SDL_FINGERUP:
-        if (const int id = finger_up(e.tfinger.touchId, e.tfinger.fingerId); id > 0) {
-          add_pointer(input, PointerEvent::Kind::release, e.tfinger.x * viewport_.width, e.tfinger.y * viewport_.height,
-                      id);
-        }
-        break;
+      case SDL_FINGERUP: {
+        const bool down = e.type == SDL_FINGERDOWN;
+        const int id = down ? finger_down(e.tfinger.touchId, e.tfinger.fingerId)
+                            : finger_up(e.tfinger.touchId, e.tfinger.fingerId);
+        if (id < 0) break;  // lifted, but never seen landing
+        add_pointer(input, down ? PointerEvent::Kind::press : PointerEvent::Kind::release,
+                    e.tfinger.x * viewport_.width, e.tfinger.y * viewport_.height, id);
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         if (e.type == SDL_KEYDOWN) add_typed(input, e.key);
